Type queries must cope with base classes that form a loop. Bases are stored as native type ids and resolved at query time, so a type can name itself as its base, or two separately registered types can name each other. Today IsSubclassOf can then run forever or report a type as a subclass of itself, and GetInterfaces never returns. Both should finish, consider each type in the chain once, and never count a type as its own subclass. BaseType should give null for a type that names itself. Results for chains without a loop must stay as they are.

The relations in this class are kept as `std::type_index` values and looked up through `TypeRegistry::Find` whenever a query runs. That lets a base be registered after the type that names it, but it also means that nothing in these queries establishes that the stored ids form a proper chain. `BaseType` resolves whatever id is in `m_Description.Base`, and both `GetInterfaces` and `IsSubclassOf` call it repeatedly until it returns null. If the ids lead back to a type already visited, null never comes.

The compiler rules out such a loop within one set of class definitions, but a `TypeDescription` is plain data. The simplest bad case is a registration that passes the type as its own base, which is an easy slip because `std::is_base_of` is true for a class and itself, so a check built on that trait would accept it. The second case can come from two code modules that disagree about a hierarchy: one registers A with base B, the other registers B with base A. The registry keeps the first descriptor for each native type, so the two halves can end up describing a loop that neither module contains by itself.

The self-naming case shows the effect most directly. Suppose A is registered with `Base` equal to its own `NativeType`. Under the present lines `A.BaseType()` returns A. `A.IsSubclassOf(A)` compares that base with `other` and returns true at once, although the contract of the method is false for the type itself. `A.IsSubclassOf(C)` for an unrelated C compares A with C again and again and does not return. With the new lines `A.BaseType()` is null, and both `IsSubclassOf` calls return false.

The two-type loop behaves much the same. With A naming B and B naming A, `A.IsSubclassOf(B)` is true on the first step today, and it stays true. `A.IsSubclassOf(A)` goes to B, then back to A, and returns true; it becomes false, because the walk stops when it meets its own starting point. `A.IsSubclassOf(C)` spins today and becomes false after B has been compared. `GetInterfaces` is worse than a plain spin: its outer loop has no early exit, so if A or B declares a registered interface, `pending` grows on every round until memory runs out.

The fix belongs in the walk itself, and both queries need the same one, so I put it in a small file-local class, `BaseWalk`. It remembers the types it has passed, beginning with the starting type, and `Next` returns null when there is no further base or when the base has been passed already. Including the starting type from the outset is what makes the self-subclass answer come out right without a separate test in `IsSubclassOf`. It also covers a loop that does not contain the starting type: for D with base A, where A and B name each other, the walk gives A, then B, and then ends.

I considered having the registry refuse such descriptions. Since a base may be registered later, the loop only appears when its last member arrives, so the check would have to run on every registration and then blame whichever module happened to come second. Raising an error there would probably hit module initialisation, which is a poor place to fail. This code already treats an id with no descriptor as absent rather than as an error, and ending the walk quietly follows the same approach.

A fixed step limit would also stop the spinning, but it needs an arbitrary number, and `IsSubclassOf` could still answer true for the type itself before reaching it. A two-pointer cycle check would avoid the vector, yet it visits types more than once, so `GetInterfaces` would need extra care to collect from each type once. The list of passed types is easier to read. Its cost is a small vector per query and a linear search per step, which is acceptable because inheritance chains are short. I keep the walk incremental, so `IsSubclassOf` still stops as soon as it finds `other`; the asset bundle code uses it to filter stored types, so there is no reason to resolve the rest of a chain there.

`BaseType` needs its own decision, since it answers about one link and has no walk to consult. A type naming itself clearly has no base, so null is the honest answer, and the comparison of the stored id with `NativeType` is enough to detect it. For A and B naming each other I leave `BaseType` returning the registered link. Neither link is more wrong than the other, and cutting one would make the result depend on where the question starts. A caller that follows `BaseType` by hand through such a pair therefore still has to guard itself.

For well-formed chains nothing changes. `BaseWalk` returns the same bases in the same nearest-first order as the repeated `BaseType` calls did, and `GetInterfaces` still begins with the type itself, so `pending` is filled in the same order. An unregistered base still ends the walk, because `BaseType` returns null for it.

Thread safety is not affected either. Each query creates its own `BaseWalk` on the stack, and the descriptors are only read. If another thread registers a missing base in the middle of a walk, the walk may or may not see it, as was already true when every step did its own look-up.

Tests should register a type that names itself and check that `BaseType` is null, that `IsSubclassOf` is false for the type itself and for an unrelated one, and that its declared interface is returned once. A second group should cover a pair naming each other, with a different interface on each: each type is a subclass of the other but not of itself, and `GetInterfaces` returns both interfaces, the type's own first. A third type deriving from that pair would pin down the loop that excludes the starting type. The comments on the stored ids and on `IsSubclassOf` also need to mention loops, since they currently name only a missing descriptor as the end of a walk.

@@ -3,6 +3,9 @@
  * components through that description's factory. Related types are stored as native type ids and
  * resolved through TypeRegistry at each query, so a base or an interface may be registered later
  * than the type that names it. An id with no descriptor counts as absent, not as an error.
+ * For the same reason nothing guarantees that the stored bases form a proper chain: descriptions
+ * registered separately can name each other. A query that walks the bases ends where the chain
+ * comes back to a type it has already passed.
  */
 #include "Platform/Reflection/TypeInfo.h"
 
@@ -13,6 +16,32 @@
 
 namespace Platform
 {
+namespace
+{
+// Steps through the base classes of a type, nearest first. Each type is returned at most once and
+// the starting type not at all, so the walk ends even if the registered bases form a loop.
+class BaseWalk
+{
+public:
+    explicit BaseWalk(const TypeInfo& start) : m_Passed{&start} {}
+
+    // The next base class, or null when there is none or the chain has come back on itself.
+    const TypeInfo* Next()
+    {
+        const TypeInfo* base = m_Passed.back()->BaseType();
+        if (!base || std::find(m_Passed.begin(), m_Passed.end(), base) != m_Passed.end())
+            return nullptr;
+        m_Passed.push_back(base);
+        return base;
+    }
+
+private:
+    // The starting type and every base returned so far. Inheritance chains are short, so a linear
+    // search is enough.
+    std::vector<const TypeInfo*> m_Passed;
+};
+} // namespace
+
 const char* ToString(TypeKind kind) noexcept
 {
     switch (kind)
@@ -56,14 +85,20 @@
 
 const TypeInfo* TypeInfo::BaseType() const
 {
-    return m_Description.Base ? TypeRegistry::Find(*m_Description.Base) : nullptr;
+    // No type is its own base, so a description that names itself counts as having none. A longer
+    // loop is left as registered here; BaseWalk is what ends it.
+    if (!m_Description.Base || *m_Description.Base == m_Description.NativeType)
+        return nullptr;
+    return TypeRegistry::Find(*m_Description.Base);
 }
 
 std::vector<const TypeInfo*> TypeInfo::GetInterfaces() const
 {
     std::vector<const TypeInfo*> found;
     std::vector<const TypeInfo*> pending;
-    for (const TypeInfo* type = this; type; type = type->BaseType())
+    // The type's own interfaces come first, then those of its base classes, nearest first.
+    BaseWalk bases(*this);
+    for (const TypeInfo* type = this; type; type = bases.Next())
         for (const std::type_index& native : type->m_Description.Interfaces)
             if (const TypeInfo* declared = TypeRegistry::Find(native))
                 pending.push_back(declared);
@@ -82,11 +117,13 @@
     return found;
 }
 
-// An unregistered base ends the walk, so ancestors beyond it are not found. Comparing addresses is
-// enough because the registry keeps one descriptor per native type.
+// An unregistered base ends the walk, so ancestors beyond it are not found. A loop ends it too, and
+// since the walk never returns its starting type, no type is a subclass of itself. Comparing
+// addresses is enough because the registry keeps one descriptor per native type.
 bool TypeInfo::IsSubclassOf(const TypeInfo& other) const
 {
-    for (const TypeInfo* base = BaseType(); base; base = base->BaseType())
+    BaseWalk bases(*this);
+    while (const TypeInfo* base = bases.Next())
         if (base == &other)
             return true;
     return false;
